The text handling behind the declared facts of a face is harder to read than its job deserves. Letter case is folded by the same iterator-and-lambda call in two places, the metrics extension is cut out by a fixed character count, the vendor id is rebuilt one character at a time, and the Type 1 weight words sit packed in an array of anonymous pairs although their order decides the result. Please express these steps in current C++ so that each reads as what it does. Weights, vendor ids and the choice between AFM and PFM must come out exactly as today.

Three small pieces of text handling feed the facts of a face, and each is written in an older style than the language allows. `Type1Weight` folds its argument to lower case with `std::transform`, a pair of iterators, an output iterator and a lambda that takes `unsigned char` and casts back to `char`. `Type1FaceFacts` repeats that call, lambda included, to fold the extension of a metrics file. `TrimmedVendor` filters a string by appending the wanted characters to a second one. None of this is wrong, but the reader has to decode mechanics before seeing the intent.

The duplicated fold is the clearest case. What matters in it is the detour through `unsigned char`, because `std::tolower` must not receive a negative `char`, and that detail is now written out twice. I want it in one place under a name that says what comes back, so I add a `Lowercased` function in the unnamed namespace. It takes its string by value, changes it in place and returns it. The fold still goes byte by byte through `std::tolower`, so the folded text is the same as before.

The extension check has a second awkwardness. It takes `path.substr(path.size() - 4)`, folds that and compares it with ".afm", so the reader has to match the 4 against the length of the literal. `ends_with` asks the question directly and needs no count. The branch runs only when `IsType1MetricsName(path)` is true, so the path probably always has at least four characters. The new form does not depend on that, since `ends_with` on a shorter string is simply false.

Folding the whole path instead of its last four characters does a little more work, but a path is short and the next step reads a font file anyway. The result cannot differ, because the fold treats each byte on its own. For "/fonts/Sample.AFM" the present lines cut ".AFM", fold it to ".afm" and choose `TType1Metrics::Afm`. The new line folds the path to "/fonts/sample.afm", finds the suffix and chooses the same value. For "/fonts/Sample.PFM" both forms choose `TType1Metrics::Pfm`. The folded path is used only for this test, and `OpenFontFile` still receives the path as it was given.

The weight table deserves more than a changed call. Its comment explains that words are matched as substrings in order, so "extrabold" has to stand before "bold". Yet the entries are packed four to a row with aligned columns, which makes the order hard to check and easy to break when a word is inserted. I give each entry its own line, in exactly the present sequence, and move the comment so that it sits directly above the table it governs.

I also replace `std::pair<const char*, uint16_t>` with a small struct, `TWeightWord`, whose members are called `Word` and `Weight`. The table then becomes a `constexpr` array of `std::string_view` and number, and the function body shrinks to the search itself. A map keyed by word would be the wrong container here, because it would lose the declared order that the substring match depends on. Sorting by length would be another way to protect longer words, but it would hide the rule that the comment now states beside the data.

Walking "ExtraBold" through both versions shows that the search is unchanged. It folds to "extrabold", which contains none of the words from "thin" to "demi", and it then hits "extrabold" and gives 800 before "bold" is tried. "Regular" matches nothing and gives 400 in both. An oddity also stays: "Extra Light" with a blank does not contain "extralight", so it falls to "light" and gives 300. That may be worth a separate look, but changing a weight has no place in a rewrite that is meant to preserve results.

For the vendor id, `std::erase_if` on a string states the filter in one line: drop whatever is not alphanumeric. The predicate takes `unsigned char`, so each `char` is converted before it reaches `std::isalnum`, just as the explicit cast does today. "XY  " still becomes "XY", and an id of four blanks still becomes an empty string. `TrimmedVendor` now takes its argument by value, so the caller's string is copied and not modified.

The facilities I rely on, `std::erase_if` and `ends_with`, are C++20. The project is already at that level, since `TFaceFacts` has a defaulted `operator==` and `TByteView` is built on `std::span`. With both `std::transform` calls gone, `<algorithm>` has no further purpose here, and `<string_view>` takes its place among the includes. `<cctype>` stays for `std::tolower` and `std::isalnum`.

No signature that other files call changes, and that matters because the facts cache stores what `ReadFaceFacts` returns. The existing tests should therefore pass untouched. The useful things to pin down are results at the edges: a vendor id with padding read through `SfntFaceFacts`, an upper-case ".AFM" name, and Type 1 weights such as "ExtraBold", "DemiBold" and "Regular", which guard the table order and the default. The weight function is local to this file, so such a test has to go through `ReadFaceFacts` with a small Type 1 file.

@@ -12,9 +12,9 @@
 #include "fonts/type1_font_file.h"
 #include "platform/services.h"
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace lw {
 
@@ -22,6 +22,14 @@
 
 constexpr uint16_t kFsItalic = 1u << 0;
 constexpr uint16_t kFsOblique = 1u << 9;
+
+std::string Lowercased(std::string text) {
+    for (char& c : text) {
+        // std::tolower takes no negative char, so each byte goes in unsigned.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The Microsoft symbol subtable (3, 0): icon and dingbat fonts map their
 // glyphs there, at U+F020 on, and have no Unicode subtable at all.
@@ -51,31 +59,42 @@
     return SymbolCodes(TByteView(cmap));
 }
 
-std::string TrimmedVendor(const std::string& id) {
-    std::string vendor;
-    for (const char c : id) {
-        // Only ASCII letters and digits are kept, so padding drops: "XY  " becomes "XY".
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            vendor += c;
-        }
-    }
-    return vendor;
-}
-
-uint16_t Type1Weight(std::string weight) {
-    std::transform(weight.begin(), weight.end(), weight.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Words are matched as substrings in this order, so longer words must precede the ones they
-    // contain. "ExtraBold" hits "extrabold" (800) before "bold", and "DemiBold" hits "demibold"
-    // before "demi". A weight matching no word, such as "Regular", gives 400.
-    const std::pair<const char*, uint16_t> words[] = {
-        {"thin", 100},      {"extralight", 200}, {"ultralight", 200}, {"light", 300},
-        {"medium", 500},    {"semibold", 600},   {"demibold", 600},   {"demi", 600},
-        {"extrabold", 800}, {"ultrabold", 800},  {"heavy", 900},      {"black", 900},
-        {"bold", 700}};
-    for (const auto& [word, value] : words) {
-        if (weight.find(word) != std::string::npos) {
-            return value;
+std::string TrimmedVendor(std::string id) {
+    // Only ASCII letters and digits are kept, so padding drops: "XY  " becomes "XY".
+    std::erase_if(id, [](unsigned char c) { return !std::isalnum(c); });
+    return id;
+}
+
+struct TWeightWord {
+    std::string_view Word;
+    uint16_t Weight;
+};
+
+// Words are matched as substrings in this order, so longer words must precede the ones they
+// contain. "ExtraBold" hits "extrabold" (800) before "bold", and "DemiBold" hits "demibold"
+// before "demi".
+constexpr TWeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+    {"bold", 700},
+};
+
+// A weight matching no word, such as "Regular", gives 400.
+uint16_t Type1Weight(const std::string& name) {
+    const std::string weight = Lowercased(name);
+    for (const TWeightWord& entry : kWeightWords) {
+        if (weight.find(entry.Word) != std::string::npos) {
+            return entry.Weight;
         }
     }
     return 400;
@@ -98,11 +117,8 @@
         TType1Metrics kind = TType1Metrics::None;
         if (isMetrics) {
             metrics = FileShell().OpenFontFile(path);
-            std::string ext = path.substr(path.size() - 4);
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // Any metrics extension other than .afm, in any letter case, is read as PFM.
-            kind = ext == ".afm" ? TType1Metrics::Afm : TType1Metrics::Pfm;
+            kind = Lowercased(path).ends_with(".afm") ? TType1Metrics::Afm : TType1Metrics::Pfm;
         }
         const TType1FontFile font(*outline, metrics.get(), kind);
         if (font.NotAFont) {
